Start-up opens some of its message boxes too early. On a first start, "Error in ReadConfig" and "Error in ReadPlayList" appear while no skin is in use yet, so the box's loop paints an item with nothing to show. "Error in ReadPlayList" and the skin loader's messages also appear before the resume point is loaded and the engine is created, although the user can already reach the item. Start-up should have the skin in use before its first box, and should hold those later messages until the engine exists. Keep the message texts and their order.

RunStartUp already treats a message box as a hazard in one place. The skin is built in its own SkinLayout and handed over with UseSkin, and its messages are collected in skinMessages, because a box's modal loop paints the item. The two errors that start-up reports itself do not get the same care. ShowStartUpError calls MessageBoxW directly, and both of its calls come before the skin is even built.

On a first start the shell's layout is still empty at that point, so every paint during those two boxes works on empty rectangles. The user sees an error box over an item with no skin, and it stays that way until the box is answered. When start-up runs again after the host resets the item's height, the previous skin is still in use, so the effect is mainly a first-start problem.

The second weakness is at the other end of the function. ShowSkinLoadMessages runs after UseSkin but before LoadResume and CreateEngine. The item is then drawn and probably reacts to taps, yet the remembered position has not been read, and on a first start there is no engine. Pressing play behind that box probably fails, and LoadResume would then arm the position and set the current entry after the user has already acted.

The obvious remedy is to gather every message and show them all at the end. I decide against it because LoadPlaylistByName shows its own "Error reading playlist" box, which this function cannot postpone. If "Error in ReadConfig" waited until the end, it would come after that box, and the user would read the consequence before the cause. Moving the skin forward avoids this. The skin needs only skinsFolder and skinName, both settled once ApplySettingsDefaults has run, and nothing in the skin block reads the playlist.

So the sequence becomes: read the settings, fill in the defaults, put the skin in use, report a settings failure, read the playlist, load the resume point, create the engine, and then show the remaining messages. LoadResume has to stay after LoadPlaylistByName, because it looks up the remembered entry in the current playlist. I also keep it ahead of CreateEngine, as it is now, since the volume it sets may matter to the engine. The skin steps move into a helper, PutSkinInUse, which returns the loader's messages instead of showing them. That keeps the rule about boxes in one place and leaves RunStartUp readable as a sequence.

Take a first start with no settings file. Today ReadSettings returns false, "Error in ReadConfig" opens over the empty layout, and then the playlist fails with its own box followed by "Error in ReadPlayList", still over the empty layout. With the new order, skinName is still empty, because SettingsFileExists is false and no defaults are applied, so LoadSkin fails and LoadFallbackSkin picks a skin if one loads. Only then does "Error in ReadConfig" open. The playlist reader's box follows, then LoadResume and CreateEngine run, then "Error in ReadPlayList" and the skin messages appear. The boxes are the same and come in the same order.

Now take settings that name default.pl, which reads well, and missing.xml, which does not exist. Today the fallback skin goes into use and the message about missing.xml opens before LoadResume and CreateEngine. Afterwards the same message opens when both have run, so a tap on play behind the box meets a complete player. If no skin loads at all, UseNoSkin still runs before any box, and the item shows its notice behind the messages.

One window remains, and I accept it. "Error in ReadConfig" and the playlist reader's own box still open before the engine is created, now with a live skin behind them. On a first start the playlist is probably empty at that moment, so play has no entry to open. On a later run the engine from the first run probably still exists. Closing this window would mean either reordering the messages or changing the playlist reader. The header's summary of the sequence also names the playlist before the skin, which is worth rewording when that header is next touched.

A test should install a message-box presenter that records each box's text and the layout height at that moment. With no settings file and one good skin in the folder, the first box should be "Error in ReadConfig" and the height should already be that skin's. The full list of texts should match today's order. A second case with a bad skin name and a valid resume file should check that the remembered volume is already set when the skin message opens.

@@ -25,6 +25,27 @@
 
 void ShowStartUpError(const char16_t* message) { MessageBoxW(nullptr, message, u"", MB_OK); }
 
+// Puts the settings' skin in use, or else the first skin that loads; with none, the item shows
+// its notice. The skin is built apart and put in use whole. Opens no message box (a box's loop
+// paints the item): the loader's messages are returned for the caller to show.
+SkinLoadMessages PutSkinInUse() {
+    auto skin = std::make_unique<SkinLayout>();
+    SkinLoadMessages messages;
+    LoadSkin(*skin, Shell().State().skinsFolder, Shell().Settings().skinName, messages);
+    if (!SkinLoaded(*skin)) {
+        // A skin that does not load must not leave the item invisible, with the skin chooser out
+        // of reach: use the first skin that loads. The settings keep their name (only a choice
+        // in the skin chooser writes them).
+        LoadFallbackSkin(*skin, Shell().State().skinsFolder, Shell().Settings().skinName, messages);
+    }
+    if (SkinLoaded(*skin)) {
+        Shell().UseSkin(std::move(skin));
+    } else {
+        Shell().UseNoSkin();
+    }
+    return messages;
+}
+
 }  // namespace
 
 void RunStartUp() {
@@ -43,35 +64,24 @@
     // Saves write a temporary file and rename it; a kill in between leaves it behind.
     linefile::RemoveLeftoverTemporaryFiles(Shell().State().playlistsFolder);
     const bool settingsRead = ReadSettings(Shell().Settings());
-    if (!settingsRead) {
-        ShowStartUpError(u"Error in ReadConfig");
-    }
     // An empty or unreadable file (a first run cut short) must not leave the player without a
     // playlist and a skin; the file itself is written only when the user chooses.
     if (settingsRead || SettingsFileExists()) {
         ApplySettingsDefaults(Shell().Settings(), DefaultSkinFile(Shell().State().skinsFolder));
     }
-    if (!LoadPlaylistByName(Shell().Settings(), Shell().State().playlistsFolder,
-                            Shell().Settings().playlistName)) {
+    // Before the first message box, so that the item behind it has its skin.
+    const SkinLoadMessages skinMessages = PutSkinInUse();
+    // Ahead of the playlist, whose reader shows a message of its own.
+    if (!settingsRead) {
+        ShowStartUpError(u"Error in ReadConfig");
+    }
+    const bool playlistRead = LoadPlaylistByName(Shell().Settings(), Shell().State().playlistsFolder,
+                                                 Shell().Settings().playlistName);
+    LoadResume();
+    CreateEngine();
+    // The other messages wait for the engine: the item can be used while a box is open.
+    if (!playlistRead) {
         ShowStartUpError(u"Error in ReadPlayList");
     }
-    // Built apart and put in use whole; its messages wait until then (a message box's loop
-    // paints the item).
-    auto skin = std::make_unique<SkinLayout>();
-    SkinLoadMessages skinMessages;
-    LoadSkin(*skin, Shell().State().skinsFolder, Shell().Settings().skinName, skinMessages);
-    if (!SkinLoaded(*skin)) {
-        // A skin that does not load must not leave the item invisible, with the skin chooser out
-        // of reach: use the first skin that loads. The settings keep their name (only a choice
-        // in the skin chooser writes them).
-        LoadFallbackSkin(*skin, Shell().State().skinsFolder, Shell().Settings().skinName, skinMessages);
-    }
-    if (SkinLoaded(*skin)) {
-        Shell().UseSkin(std::move(skin));
-    } else {
-        Shell().UseNoSkin();
-    }
     ShowSkinLoadMessages(skinMessages);
-    LoadResume();
-    CreateEngine();
 }
